The removal tests for the import panel pack several scenarios into single test bodies, so a later scenario starts from whatever an earlier one left behind. The REMOVE case over three starting rows runs in one loop, where most failures do not say which row was current and a wrong candidate count leads to indexing past the end. The mirrored-piece case also cannot tell which of two candidates with the same path was dropped. Make these scenarios run and report on their own, and pin down which row leaves. Keep the existing expectations and leave the panel itself alone.

The panel's behaviour is not in question here; what needs work is how these tests report a break in it. Three of them chain independent scenarios in one body, one loops over cases without isolating them, and one compares names where names cannot answer the question. I want a failure to point at one scenario, with its own starting state, and I want the mirrored removal to prove which candidate went.

The loop is the clearest problem. It builds a `ScriptedPanel` named `fresh` for each of three cases, and only the comparison of `left` with `c.left` carries `c.current` in its message. If the box's maximum or the current row is wrong, the output gives two integers and nothing about the case. Since that comparison is an `EXPECT_EQ`, the body also carries on after a mismatch and evaluates `fresh.candidate_pieces[c.now_current]`.

Take the case with `current` 2, which expects `a.tif` and `b.tif` to stay and row 1 to become current. Suppose REMOVE wrongly drops two candidates and only `a.tif` is left. Today the name comparison fails, and then index 1 is read from a vector of size 1, which is undefined behaviour and may take the whole test binary down. With the new lines, `ASSERT_EQ(names(), c.left)` ends that case, and the cases for rows 0 and 1 still run.

I considered keeping the loop and putting a `SCOPED_TRACE` at its top. That would name the case, but an `ASSERT_EQ` inside a loop returns from the whole test, so the remaining cases would be skipped. A value-parameterised test gives both properties: each row is its own test with its own fixture, and a fatal assertion ends just that one. It also makes the separate `fresh` panel unnecessary, because the fixture's `panel` is new for every case.

Using the fixture's panel means its helpers apply. `names()` and `orders()` replace the hand-written loop that collected file names and orders. `orders()` reads an unset order as -99 instead of dereferencing an empty optional, so a missing number shows up as a mismatch against 0 and 1. I also assert that the list has two rows before `item(0)` and `item(1)` are dereferenced, because `item()` returns null for a row that does not exist.

GoogleTest prints a parameter it does not know as raw bytes, which would be useless for a struct holding a vector. A one-line `PrintTo` describes the case by its row, and the name generator gives the suffixes `Row0`, `Row1` and `Row2`. The three parameter sets are the ones from the loop, with the same expected names and the same row expected to become current.

The mirrored removal has a quieter gap. The rows are `other.tif`, `shared.tif` and `shared.tif`, with row 1 current. After the confirmed REMOVE, the test compares the names with `other.tif` and `shared.tif`. If the panel dropped row 2 instead of row 1, the names would be exactly the same and the check would pass. Under the new lines, `current_row.expired()` would be false in that situation and the test would fail.

I track the rows by weak pointer because each candidate owns its list item, and a shared pointer in the test would keep the item alive and hide the very thing being checked. The weak pointer to the second `shared.tif` row is locked only for the comparison with the candidate now at index 1. The name check becomes an `ASSERT_EQ`, since the next lines index into the candidates.

That same case can also state what follows a confirmed removal: orders 0 and 1, a maximum of 1, row 0 current, and list rows that match the candidates. These are the results that the new-file cases already expect when the middle of three rows goes. I expect the mirrored path to share that final part of the removal, which is probably one function in the panel, so a divergence between the two would be worth a failure.

The REMOVE test on an empty or unselected list splits in two. Removing the sole candidate and then pressing REMOVE again belong together, because the second press needs exactly the state that the first one leaves. The case without a current row does not: it adds `b.tif`, `c.tif` and `d.tif` itself, so it can begin on a fresh panel. It keeps the deliberate order of 5 that makes the renumbering visible.

CLEAR divides the same way. Clearing an empty list writes the default back into the form without a question, and that has nothing to do with announcing p1 and p2 once each. After the split, the larger test no longer starts on a panel that has already been cleared once. Its expectations should not depend on that earlier clearing, because the form's default on a new panel is what the empty-list case itself expects.

The test for a piece deleted elsewhere has the longest chain. Its duplicate-path scenario relies on p2 having been removed earlier, and its form-refresh scenario relies on the duplicate scenario having left p3 in front of p1. I give each its own start. With two pieces and p1 mirrored a second time, the list reads p1, p2, p1, and removing p1 must leave p2, p1. With two pieces and row 0 current, removing p1 must leave p2 at row 0 with the form showing p2's zoom.

Two small helpers on the fixture keep these setups short. `mirror_pieces` adds numbered pieces with ids from 1 and orders from 0 and shows the cochlea. `mirror_again` holds the three steps that add a duplicate candidate by hand, which are written out twice today, along with the explanation of why the widget gets a raw pointer. They need the fixture's members, so `PanelRemoval` becomes a class derived from `Panel` instead of an alias.

The one thing that people running the tests will notice is the names. Several tests are renamed or new, and the three row cases belong to the suite `PanelRemovalOfRow` with the instantiation prefix `ThreeNewFiles`. A filter of `PanelRemoval.*` therefore no longer selects those three, while `*PanelRemoval*` selects everything. Whether any script filters on the old names still has to be checked. No expectation is given up: the scenarios that get their own setup keep the same checks on equivalent lists, and a few gain stricter ones.

@@ -11,7 +11,26 @@
 using namespace intake_fixtures;
 using tarnel::test_support::stdout_of;
 
-using PanelRemoval = Panel;
+class PanelRemoval : public Panel {
+protected:
+    // Adds /m/p1.tif, /m/p2.tif, ... with ids from 1 and orders from 0, and shows the cochlea.
+    PieceList mirror_pieces(int count) {
+        PieceList pieces;
+        for (int i = 0; i < count; ++i)
+            pieces.push_back(add_piece(cochlea, "/m/p" + std::to_string(i + 1) + ".tif", i + 1, i));
+        panel.set_state(cochlea);
+        return pieces;
+    }
+
+    // Puts one more candidate with the piece's path at the end of the list.
+    void mirror_again(const Piece& piece) {
+        panel.candidate_pieces.push_back(ImportImageWidget::_candidate_from_piece(piece));
+        // A candidate added by hand needs its row put into the widget too. The widget gets the raw
+        // pointer while list_item keeps its share of the item, and the redraw then corrects the marks.
+        panel.piece_name_list->addItem(panel.candidate_pieces.back().list_item.get());
+        panel.refresh_list();
+    }
+};
 
 // Records what pieces were announced, and what the panel held at that moment.
 struct Announcements {
@@ -33,51 +52,55 @@
 
 // The row above the removed one becomes current: removing row 2 of three gives row 1. Removing row
 // 0 has no row above, so the new first row takes over.
-TEST_F(PanelRemoval, RemoveDropsTheCurrentNewCandidateAndShowsTheRowAbove) {
-    const struct {
-        int current;
-        std::vector<std::string> left;
-        int now_current;
-    } cases[] = {
-        {1, {"a.tif", "c.tif"}, 0},
-        {0, {"b.tif", "c.tif"}, 0},
-        {2, {"a.tif", "b.tif"}, 1},
-    };
-    for (const auto& c : cases) {
-        ScriptedPanel fresh(cochlea);
-        fresh.answers.push_back(QStringList{file("a.tif"), file("b.tif"), file("c.tif")});
-        fresh.add_piece_button->click();
-        // A different zoom per candidate lets the form's text tell which one it shows.
-        for (std::size_t i = 0; i < 3; ++i) fresh.candidate_pieces[i].zoom = "zoom " + std::to_string(i);
-        fresh.piece_name_list->setCurrentRow(c.current);
-        const std::weak_ptr<QListWidgetItem> row = fresh.candidate_pieces[c.current].list_item;
-        Announcements heard(fresh);
-        // A new file has no piece behind it, so its removal asks nothing, prints nothing and
-        // announces nothing.
-        const std::string out = stdout_of([&] { fresh.remove_piece_button->click(); });
-        EXPECT_EQ(out, "");
-        EXPECT_TRUE(fresh.boxes.isEmpty());
-        EXPECT_TRUE(heard.pieces.empty());
-        EXPECT_TRUE(row.expired());
-        std::vector<std::string> left;
-        std::vector<std::int64_t> numbered;
-        for (const auto& cand : fresh.candidate_pieces) {
-            left.push_back(QFileInfo(QString::fromStdString(*cand.filename)).fileName().toStdString());
-            numbered.push_back(*cand.piece_order);
-        }
-        EXPECT_EQ(left, c.left) << c.current;
-        // REMOVE closes the gap: without b, the orders 0 and 2 become 0 and 1. CANCEL, by
-        // contrast, leaves gaps.
-        EXPECT_EQ(numbered, (std::vector<std::int64_t>{0, 1}));
-        EXPECT_EQ(fresh.piece_ordering_input->maximum(), 1);
-        EXPECT_EQ(fresh.piece_name_list->currentRow(), c.now_current);
-        EXPECT_EQ(fresh.zoom_selector->text().toStdString(), *fresh.candidate_pieces[c.now_current].zoom);
-        EXPECT_EQ(fresh.piece_name_list->item(0)->text().left(6), "(Base)");
-        EXPECT_EQ(fresh.piece_name_list->item(1)->text().left(6), "(Apex)");
-    }
-}
-
-TEST_F(PanelRemoval, RemoveAtTheEdgesOfAnEmptyOrUnselectedList) {
+struct RemovalCase {
+    int current;
+    std::vector<std::string> left;
+    int now_current;
+};
+
+// Describes a case in failure messages, which would show the struct's bytes otherwise.
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << "row " << c.current << " of three current"; }
+
+class PanelRemovalOfRow : public PanelRemoval, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(PanelRemovalOfRow, DropsTheCurrentNewCandidateAndShowsTheRowAbove) {
+    const RemovalCase& c = GetParam();
+    add_files({"a.tif", "b.tif", "c.tif"});
+    ASSERT_EQ(panel.candidate_pieces.size(), 3u);
+    // A different zoom per candidate lets the form's text tell which one it shows.
+    for (std::size_t i = 0; i < 3; ++i) panel.candidate_pieces[i].zoom = "zoom " + std::to_string(i);
+    panel.piece_name_list->setCurrentRow(c.current);
+    const std::weak_ptr<QListWidgetItem> row = panel.candidate_pieces[c.current].list_item;
+    Announcements heard(panel);
+    // A new file has no piece behind it, so its removal asks nothing, prints nothing and
+    // announces nothing.
+    const std::string out = stdout_of([&] { panel.remove_piece_button->click(); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(panel.boxes.isEmpty());
+    EXPECT_TRUE(heard.pieces.empty());
+    EXPECT_TRUE(row.expired());
+    // The checks below index candidates and rows, so a wrong number of either ends the case.
+    ASSERT_EQ(names(), c.left);
+    ASSERT_EQ(panel.piece_name_list->count(), 2);
+    // REMOVE closes the gap: without b, the orders 0 and 2 become 0 and 1. CANCEL, by
+    // contrast, leaves gaps.
+    EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(panel.piece_ordering_input->maximum(), 1);
+    EXPECT_EQ(panel.piece_name_list->currentRow(), c.now_current);
+    EXPECT_EQ(panel.zoom_selector->text().toStdString(), *panel.candidate_pieces[c.now_current].zoom);
+    EXPECT_EQ(panel.piece_name_list->item(0)->text().left(6), "(Base)");
+    EXPECT_EQ(panel.piece_name_list->item(1)->text().left(6), "(Apex)");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeNewFiles, PanelRemovalOfRow,
+                         ::testing::Values(RemovalCase{1, {"a.tif", "c.tif"}, 0},
+                                           RemovalCase{0, {"b.tif", "c.tif"}, 0},
+                                           RemovalCase{2, {"a.tif", "b.tif"}, 1}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) {
+                             return "Row" + std::to_string(info.param.current);
+                         });
+
+TEST_F(PanelRemoval, RemovingTheOnlyCandidateKeepsTheFormUntilRemoveIsPressedAgain) {
     // The only candidate: the list empties, the form keeps what it showed.
     add_files({"a.tif"});
     panel.zoom_selector->setText("kept");
@@ -95,8 +118,10 @@
     EXPECT_EQ(panel.zoom_selector->text(), "Unspecified");
     EXPECT_FALSE(panel.new_candidate_added->value());
     EXPECT_FALSE(panel.import_button->isEnabled());
-
-    // Candidates but no current row: nothing is deleted, all renumbered, row 0 current.
+}
+
+// Candidates but no current row: nothing is deleted, all renumbered, row 0 current.
+TEST_F(PanelRemoval, RemoveWithoutACurrentRowDeletesNothingAndRenumbers) {
     add_files({"b.tif", "c.tif", "d.tif"});
     // An order of 5 breaks the sequence 0, 1, 2 on purpose, so that the renumbering shows even
     // though no candidate leaves.
@@ -133,6 +158,9 @@
     EXPECT_TRUE(heard.pieces.empty());
 
     panel.confirmations.push_back(true);
+    // Both shared.tif candidates have the same name, so only their rows tell which one leaves.
+    const std::weak_ptr<QListWidgetItem> current_row = panel.candidate_pieces[1].list_item;
+    const std::weak_ptr<QListWidgetItem> second_shared_row = panel.candidate_pieces[2].list_item;
     const std::string out = stdout_of([&] { panel.remove_piece_button->click(); });
     // The search prints one line per comparison, candidate path first, and stops at the first
     // match. other.tif fails, shared_a matches, and shared_b is never compared, so there is no
@@ -143,13 +171,20 @@
               "emitted a signal that the piece was removed...\n");
     ASSERT_EQ(heard.pieces, PieceList{shared_a});
     EXPECT_EQ(heard.candidates_then, std::vector<std::size_t>{3});  // announced before anything is dropped
-    EXPECT_EQ(names(), (std::vector<std::string>{"other.tif", "shared.tif"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"other.tif", "shared.tif"}));
+    // The current candidate is the one dropped, and the second shared.tif moves up with its own row.
+    EXPECT_TRUE(current_row.expired());
+    EXPECT_EQ(panel.candidate_pieces[1].list_item.get(), second_shared_row.lock().get());
+    EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(panel.piece_ordering_input->maximum(), 1);
+    EXPECT_EQ(panel.piece_name_list->currentRow(), 0);
+    expect_rows_are_candidates();
     // The signal only tells listeners that the piece should go; the cochlea still has all three
     // children.
     EXPECT_EQ(cochlea->children.size(), 3u);  // the panel never removes pieces
 }
 
-TEST_F(PanelRemoval, ClearAsksAndAnnouncesEachPieceOnceBeforeTakingRows) {
+TEST_F(PanelRemoval, ClearOnAnEmptyListShowsTheDefaultWithoutAsking) {
     // Empty list: no question, the default is shown.
     panel.zoom_selector->setText("x");
     // Only the visible text was changed, without editingFinished, so clearing has to write the
@@ -157,17 +192,15 @@
     panel.clear_all();
     EXPECT_TRUE(panel.boxes.isEmpty());
     EXPECT_EQ(panel.zoom_selector->text(), "Unspecified");
-
+}
+
+TEST_F(PanelRemoval, ClearAsksAndAnnouncesEachPieceOnceBeforeTakingRows) {
     auto p1 = add_piece(cochlea, "/m/p1.tif", 1, 0);
     auto p2 = add_piece(cochlea, "/m/p2.tif", 2, 1);
     panel.set_state(cochlea);
     add({file("n.tif")});
     // A second candidate with p1's path.
-    panel.candidate_pieces.push_back(ImportImageWidget::_candidate_from_piece(*p1));
-    // A candidate added by hand needs its row put into the widget too. The widget gets the raw
-    // pointer while list_item keeps its share of the item, and the redraw then corrects the marks.
-    panel.piece_name_list->addItem(panel.candidate_pieces.back().list_item.get());
-    panel.refresh_list();
+    mirror_again(*p1);
     Announcements heard(panel);
 
     panel.confirmations.push_back(false);
@@ -215,11 +248,8 @@
     EXPECT_EQ(panel.piece_name_list->count(), 0);
 }
 
-TEST_F(PanelRemoval, APieceDeletedElsewhereTakesItsFirstCandidateOnly) {
-    auto p1 = add_piece(cochlea, "/m/p1.tif", 1, 0);
-    auto p2 = add_piece(cochlea, "/m/p2.tif", 2, 1);
-    auto p3 = add_piece(cochlea, "/m/p3.tif", 3, 2);
-    panel.set_state(cochlea);
+TEST_F(PanelRemoval, APieceDeletedElsewhereTakesItsCandidateWithoutASignal) {
+    const PieceList pieces = mirror_pieces(3);
     Announcements heard(panel);
 
     // No candidate has this path, so the call must leave the list alone.
@@ -228,7 +258,7 @@
     EXPECT_EQ(panel.candidate_pieces.size(), 3u);
 
     const std::weak_ptr<QListWidgetItem> row = panel.candidate_pieces[1].list_item;
-    panel.removedElsewhere(p2);
+    panel.removedElsewhere(pieces[1]);
     EXPECT_TRUE(row.expired());
     EXPECT_EQ(names(), (std::vector<std::string>{"p1.tif", "p3.tif"}));
     EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1}));
@@ -238,25 +268,31 @@
     // to the listeners.
     EXPECT_TRUE(heard.pieces.empty());
     expect_rows_are_candidates();
-
-    // Two candidates of one path: the second still mirrors a live piece.
-    panel.candidate_pieces.push_back(ImportImageWidget::_candidate_from_piece(*p1));
-    panel.piece_name_list->addItem(panel.candidate_pieces.back().list_item.get());
-    panel.refresh_list();
-    // The list reads p1, p3, p1 here. Only the first p1 leaves, which puts p3 in front.
-    panel.removedElsewhere(p1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"p3.tif", "p1.tif"}));
-
-    // The current candidate removed: the form follows the row that is current.
+}
+
+// Two candidates of one path: the second still mirrors a live piece.
+TEST_F(PanelRemoval, APieceDeletedElsewhereTakesItsFirstCandidateOnly) {
+    const PieceList pieces = mirror_pieces(2);
+    mirror_again(*pieces[0]);
+    const std::weak_ptr<QListWidgetItem> first_row = panel.candidate_pieces[0].list_item;
+    // The list reads p1, p2, p1 here. Only the first p1 leaves, which puts p2 in front.
+    panel.removedElsewhere(pieces[0]);
+    EXPECT_TRUE(first_row.expired());
+    EXPECT_EQ(names(), (std::vector<std::string>{"p2.tif", "p1.tif"}));
+    expect_rows_are_candidates();
+}
+
+// The current candidate removed: the form follows the row that is current.
+TEST_F(PanelRemoval, APieceDeletedElsewhereRefreshesTheFormWhenItsCandidateWasCurrent) {
+    const PieceList pieces = mirror_pieces(2);
     panel.piece_name_list->setCurrentRow(0);
-    // Row 0 is p3 and row 1 the remaining p1. Once p3 is gone p1 moves up to row 0, so the current
-    // row number stays the same while its candidate changes, and the form must be refreshed all
-    // the same.
-    panel.candidate_pieces[1].zoom = "p1's";
-    panel.removedElsewhere(p3);
-    EXPECT_EQ(names(), (std::vector<std::string>{"p1.tif"}));
+    // Once p1 is gone p2 moves up to row 0, so the current row number stays the same while its
+    // candidate changes, and the form must be refreshed all the same.
+    panel.candidate_pieces[1].zoom = "p2's";
+    panel.removedElsewhere(pieces[0]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"p2.tif"}));
     EXPECT_EQ(panel.piece_name_list->currentRow(), 0);
-    EXPECT_EQ(panel.zoom_selector->text(), "p1's");
+    EXPECT_EQ(panel.zoom_selector->text(), "p2's");
     EXPECT_EQ(panel.piece_ordering_input->maximum(), 0);
 }
 
